Building an application record mixes plain field copies with the rules for when its schedule is usable, and those rules sit in a nested three-part condition. Separate the schedule handling so that both parts read clearly, and keep every record's contents exactly as they are today.

NewApplicationRecord fills most of its fields with one assignment each, such as appFlags and platforms. The schedule breaks that pattern. It needs a temporary vector, a condition that joins HasStream, ReadStream and a size check, and then an allocation and a memcpy. The absent case is never written out: the field is simply left as the value-initialised record has it, and only a comment says so. The name "App:Schedule" also appears twice within that one condition.

I move this into a file-local function, NewSchedule, which returns either a new array or nullptr, so the record gets its schedule in a single assignment like its neighbours. Early returns suit the rules better than one nested condition, because each reason for having no schedule ends in an explicit null. I considered only reordering the condition in place, but the temporary vector and the implicit null would remain in the middle of the field copies. The function belongs in the unnamed namespace beside RecordAttributes, since nothing outside needs it and no declaration has to change.

The order of the checks matters and stays the same: HasStream comes first, so a stream without a value is never opened, and the size is looked at only after ReadStream succeeds. KMAPP_SCHEDULE_SIZE is 1444. A stream of 1443 bytes skips the copy today and leaves schedule null; NewSchedule returns nullptr for it, so the field is null again. A stream of 1500 bytes gives an array with the first 1444 bytes both before and after, and the last 56 are dropped. Exactly 1444 bytes is accepted in both forms, because the present test is "at least" and the new one rejects only "less than".

The array still comes from new BYTE[], so whatever releases it with delete[] needs no change. A failed schedule read still yields a record, and the status already given to the caller is untouched. Tests should pin down the lengths 1443, 1444 and 1500, plus an application with no schedule value, which must still produce a record with a null schedule.

@@ -50,6 +50,18 @@
     return names;
 }
 
+// The application's schedule as a new array of KMAPP_SCHEDULE_SIZE bytes; null when the stream
+// holds no value, cannot be read or is shorter than that. Extra bytes are dropped.
+BYTE* NewSchedule(DIR_CONTEXT context, const std::string& application, const AppAttributes& attributes) {
+    const std::string attribute = "App:Schedule";
+    std::vector<BYTE> bytes;
+    if (!attributes.HasStream(attribute) || !ReadStream(context, application, attribute, &bytes)) return nullptr;
+    if (bytes.size() < KMAPP_SCHEDULE_SIZE) return nullptr;
+    BYTE* schedule = new BYTE[KMAPP_SCHEDULE_SIZE];
+    std::memcpy(schedule, bytes.data(), KMAPP_SCHEDULE_SIZE);
+    return schedule;
+}
+
 }  // namespace
 
 KmappApplication* NewApplicationRecord(DIR_CONTEXT context, const std::string& tree, const std::string& user,
@@ -73,16 +85,7 @@
     record->user = NewText(user);
     record->appFlags = attributes.flags;
     record->platforms = attributes.platforms;
-    std::vector<BYTE> schedule;
-    // The schedule is copied only when the stream is present, readable and at least
-    // KMAPP_SCHEDULE_SIZE bytes long. Extra bytes are dropped; a shorter stream leaves schedule as
-    // value-initialised by {}.
-    if (attributes.HasStream("App:Schedule") &&
-        ReadStream(context, association.application, "App:Schedule", &schedule) &&
-        schedule.size() >= KMAPP_SCHEDULE_SIZE) {
-        record->schedule = new BYTE[KMAPP_SCHEDULE_SIZE];
-        std::memcpy(record->schedule, schedule.data(), KMAPP_SCHEDULE_SIZE);
-    }
+    record->schedule = NewSchedule(context, association.application, attributes);
     return record;
 }
 
